The pair table speeds up the URL-encoded Base64 writer, but the end of every input bypasses it. The last two whole groups go out one character at a time, so inputs under nine bytes get no benefit, and callers that encode in pieces pay this on each call. Extend the table's use to the end of the input, for both length and writing, with identical output and no extra buffer room.

The writer's first loop emits each 12-bit half of a group with one look-up and one 8-byte store, but it runs only while `g + 2 < groups`. The last two whole groups therefore fall to a second loop that calls `PutSextet` four times per group, and an incomplete last group is also written sextet by sextet. An input with two whole groups or fewer never enters the first loop. The picture field code calls this function on successive substrings and at one point writes into a carry buffer, so the end-of-input path probably runs many times per request there.

The condition is stricter than it has to be when bytes are left over. An 8-byte store keeps at least 2 bytes, so it reaches at most 6 bytes past its own text. An incomplete group writes at least 6 bytes: three characters and one `%3D` when two bytes are left, or two characters and two `%3D` when one byte is left. That is enough to absorb the overshoot, so every whole group can take the wide store when `rest` is nonzero. When `rest` is zero, one following group guarantees only 4 bytes, so the margin of two groups has to stay.

For those two groups I want the table without the overshoot, so I add `PutPair`, which copies exactly `length` bytes of an entry. Using the 8-byte store everywhere and asking callers for spare room would be simpler, but it would break callers that size the buffer with `UrlEncodedBase64Length`. The first two characters of an incomplete group also form a 12-bit value, `(b1 << 4) | (b2 >> 4)`, so the same table serves them. I use that index in the length calculation too, so that both functions read the same entry. Only the third character, present when two bytes are left, still needs a single sextet.

Take the five bytes `hello`. Today `groups` is 1 and `rest` is 2, so the first loop is skipped and seven `PutSextet` calls produce `aGVsbG8%3D`. With the new bound the whole group takes two wide stores, at offsets 0 and 2. The second ends exactly at byte 10, which is the output length, and its spare bytes are then overwritten by `bG8%3D`. The result is the same ten bytes. For three zero bytes the output is `AAAA`, and a wide store at offset 2 would run past the fourth byte, so this input goes through `PutPair` instead.

A test should compare the output with a plain reference encoding for sizes from zero to about a dozen bytes, covering each remainder. All-zero input matters most, because it gives the shortest text and so the tightest room. Input of 0xFF bytes covers the longest entries. Guard bytes directly after a buffer of the computed length should stay untouched, and the returned end should match that length.

@@ -50,6 +50,12 @@
   return (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
 }
 
+// Both characters of a 12-bit half, exactly (no spare bytes written).
+inline char* PutPair(const Pair& pair, char* o) {
+  std::memcpy(o, pair.text, pair.length);
+  return o + pair.length;
+}
+
 // One sextet, exactly (no spare bytes written).
 inline char* PutSextet(unsigned sextet, char* o) {
   const Piece p = PieceOf(sextet);
@@ -77,9 +83,7 @@
     // "=" of padding.
     const uint32_t b1 = in[groups * 3];
     const uint32_t b2 = rest == 2 ? in[groups * 3 + 1] : 0;
-    const unsigned s1 = b1 >> 2;
-    const unsigned s2 = ((b1 & 3) << 4) | (b2 >> 4);
-    length += PieceOf(s1).length + PieceOf(s2).length;
+    length += pairs[(b1 << 4) | (b2 >> 4)].length;
     if (rest == 2) length += PieceOf((b2 & 15) << 2).length;
     length += (3 - rest) * 3;
   }
@@ -93,9 +97,13 @@
   const size_t groups = n / 3;
   char* o = out;
   size_t g = 0;
-  // A group writes at least 4 bytes, and a half's 8-byte store reaches at most 6 bytes past its
-  // own: with two more groups after this one, every store lands inside the output.
-  for (; g + 2 < groups; ++g) {
+  const size_t rest = n - groups * 3;
+  // A whole group writes at least 4 bytes, an incomplete last one at least 6 (three characters
+  // and one "%3D"), and a half's 8-byte store reaches at most 6 bytes past its own: with an
+  // incomplete group or two more whole groups after this one, every store lands inside the
+  // output. Without an incomplete group, the last two whole groups are written exactly.
+  const size_t exact = rest ? 0 : 2;
+  for (; g + exact < groups; ++g) {
     const uint32_t group = Group(in + 3 * g);
     const Pair& high = pairs[group >> 12];
     std::memcpy(o, &high, 8);
@@ -106,14 +114,13 @@
   }
   for (; g < groups; ++g) {
     const uint32_t group = Group(in + 3 * g);
-    for (int shift = 18; shift >= 0; shift -= 6) o = PutSextet((group >> shift) & 63, o);
+    o = PutPair(pairs[group >> 12], o);
+    o = PutPair(pairs[group & 0xFFF], o);
   }
-  const size_t rest = n - groups * 3;
   if (rest) {
     const uint32_t b1 = in[groups * 3];
     const uint32_t b2 = rest == 2 ? in[groups * 3 + 1] : 0;
-    o = PutSextet(b1 >> 2, o);
-    o = PutSextet(((b1 & 3) << 4) | (b2 >> 4), o);
+    o = PutPair(pairs[(b1 << 4) | (b2 >> 4)], o);
     if (rest == 2) o = PutSextet((b2 & 15) << 2, o);
     for (size_t pad = rest; pad < 3; ++pad) {
       std::memcpy(o, "%3D", 3);
